The overlay tests cover the mesh too thinly. The picture cases are built on three named points, so there is just one distinct triangle to draw, and the form of drawOverlay that reads SharedState is checked with one fully visible triangle. Please cover meshes of several triangles, skipped entries followed by valid ones, a hidden landmark between visible ones, and visibility longer than the shape. Cases with triangles should hold for both forms of the call, and a passed triangulation must win over the shared one. A picture mismatch should also say where the pixels differ.

The picture cases rest on the named points p0, p1 and p2 and on the list `three`. Three landmarks give exactly one distinct triangle, so these cases cannot show whether a second row of the triangulation is drawn. A real face mesh has many rows, so this is the ordinary situation for the overlay and not a rare one.

The second gap is the form of `drawOverlay` without a triangulation argument. The table loop calls only the five-argument form. The four-argument form is checked with a single triangle, an empty 2 x 0 connectivity and visibility {1, 1, 1}. A four-argument form that ignored visibility altogether would still pass that check.

The third weakness is what a failure tells the reader. The comparison is `EXPECT_EQ(0.0, cv::norm(drawn, expected, cv::NORM_INF))`, which is exact, but on failure it prints only the largest channel difference. On the white image of the SharedState test, a missing black edge gives 255 and a missing red ring also gives 255. Nothing in the message separates the two.

For several triangles I add a fourth point, p3 at (80, 65), given as (80.3, 65.8) in a new list `four` so that it relies on truncation like the others. The triangles {0, 1, 2} and {2, 1, 3} then share the edge between p1 and p2. The first new case draws both and puts a blue connection {1, 2} on that shared edge. It therefore checks that both rows appear and also that connections come after the whole mesh. If each triangle were drawn together with its connections, the second triangle's black edge would cover the blue line and the case would fail.

The second new case is about skipping. Its triangles are {0, 1, 2}, {-1, 1, 3} and {2, 1, 3}, and its visibility is {0, 1, 1, 1}. The first row has a hidden corner, the second has an index below zero, and the third is valid. The expected picture has the edges of p2, p1 and p3, a blue line from p1 to p3, and three rings. A loop that stopped at the first unusable row, where it should move on to the next, would leave out the third triangle, and this case would catch it.

The connections in that case follow the same pattern: {0, 1} touches the hidden landmark, {3, 4} names an index one past the last of four points, and {1, 3} is valid. I put both kinds of skipped entry before the valid one on purpose, because an early exit shows only if something drawable comes afterwards.

Two more cases concern visibility. With {1, 0, 1} the hidden landmark lies between two visible ones, so only the connection {0, 2} and the rings at p0 and p2 remain. This catches code that treats visibility as a count of leading visible landmarks. With five entries for three points, index 3 has a non-zero visibility entry but no coordinates. The declaration of `drawOverlay` says that indices outside 0..n-1 count as not visible, so the triangle {0, 1, 3} and the connection {0, 3} must vanish, while {0, 1, 2} and {1, 2} are drawn.

For the two forms of the call, I prefer to reuse the table over writing a second list of cases. Both forms promise the same picture for the same triangulation, so the loop can draw each case again on a fresh copy of the background and compare it with the same expected image. The matrices are built once as named locals and passed to both calls, so the inputs are certain to be the same. The existing check that the shape is read only comes after both calls and therefore covers both.

I restrict the second drawing to cases whose triangle list is not empty. The empty list becomes a 0 x 3 integer matrix, and whether such a matrix keeps its type when it passes through SharedState still has to be checked. The tests should not rest on that detail, and a case without triangles says little about where the triangulation comes from anyway.

Setting shared state inside a loop makes cleanup more important. At present the SharedState test empties the triangulation in its last statement, which is not reached if `drawOverlay` throws. A small struct, `SharedTriangulation`, sets the matrix in its constructor and empties it in its destructor, so the reset happens on every way out of the scope. I delete its copy operations, because a copy would empty the matrix twice and at the wrong time.

The table does not show which triangulation applies when both exist, since the shared one is empty while the five-argument form runs there, unless something earlier in the process has set it. A separate test therefore keeps {0, 1, 2} in SharedState and passes {0, 2, 3} over four points. The expected image has edges between (10, 10), (30, 40) and (10, 50). If the shared matrix were used, a black line would run from (10, 10) to (50, 10), and the comparison would fail.

For the comparison I write `samePicture`, which returns a `testing::AssertionResult`. It first compares size and type, then visits every pixel, counts those that differ and remembers the first in row order. It succeeds only when the count is zero, which is as strict as a maximum channel difference of 0. On failure it prints the count, the position and both colours. For the white image this tells a missing edge, where black was expected, from a missing ring, where red was expected.

I considered gtest's parameterised tests for running both forms, but the callbacks capture the points by reference from the test body. Moving the table out would mean changing how every case holds its points, for no additional check. A plain loop with `SCOPED_TRACE` already names the failing case, and the message on the second comparison says that the triangulation came from SharedState.

The expected mesh edges go through a helper, `triangle`, which draws a-b, a-c and c-b with the existing `line`. It uses the same thickness and line type as the other expected primitives, which the exact comparison needs. The comment at the top also has to change, because it says that only the last test goes through SharedState, and that is no longer true.

@@ -3,8 +3,9 @@
  * primitives. A case gives points, triangles, connections and visibility as plain lists; the
  * helpers turn them into the matrix layouts that drawOverlay takes, and a callback draws the
  * expected lines and rings on a copy of the same background. Later primitives cover earlier ones,
- * so the order in a callback is part of what is checked. The last test leaves out the
- * triangulation argument and sets it through SharedState instead.
+ * so the order in a callback is part of what is checked. A case with triangles is drawn twice:
+ * with the triangulation as an argument, and with it set through SharedState instead. The tests
+ * after the table check where the triangulation comes from.
  */
 #include "Overlay.h"
 #include "SharedState.h"
@@ -73,6 +74,42 @@
 {
     cv::circle(image, centre, 2, red, 1, cv::LINE_8, 0);
 }
+
+// The three edges of one mesh triangle, in the overlay's order.
+void triangle(cv::Mat& image, cv::Point a, cv::Point b, cv::Point c)
+{
+    line(image, a, b, black);
+    line(image, a, c, black);
+    line(image, c, b, black);
+}
+
+// Succeeds only if every pixel agrees. Otherwise the message gives the number of differing pixels
+// and the first of them, row by row, with both colours.
+testing::AssertionResult samePicture(const cv::Mat& drawn, const cv::Mat& expected)
+{
+    if (drawn.size() != expected.size() || drawn.type() != expected.type())
+        return testing::AssertionFailure() << "the pictures differ in size or type";
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < drawn.rows; ++y)
+        for (int x = 0; x < drawn.cols; ++x)
+            if (drawn.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first << ": drawn "
+                                       << drawn.at<cv::Vec3b>(first) << ", expected "
+                                       << expected.at<cv::Vec3b>(first);
+}
+
+// The triangulation is shared by the process, so it is emptied for later tests at the end of the
+// scope, also when the drawing throws.
+struct SharedTriangulation {
+    explicit SharedTriangulation(const cv::Mat& triangulation) { SharedState::setTriangulation(triangulation); }
+    ~SharedTriangulation() { SharedState::setTriangulation(cv::Mat()); }
+    SharedTriangulation(const SharedTriangulation&) = delete;
+    SharedTriangulation& operator=(const SharedTriangulation&) = delete;
+};
 
 struct OverlayCase {
     const char* name;
@@ -91,6 +128,9 @@
     // Truncation gives p0, p1 and p2; rounding would turn (60.5, 25.99) into a point with y 26
     // instead of 25.
     const std::vector<cv::Point2d> three = {{20.9, 20.2}, {60.5, 25.99}, {40.0, 60.7}};
+    // p3 makes a second triangle, which shares the edge between p1 and p2 with the first.
+    const cv::Point p3(80, 65);
+    const std::vector<cv::Point2d> four = {{20.9, 20.2}, {60.5, 25.99}, {40.0, 60.7}, {80.3, 65.8}};
     const std::vector<OverlayCase> cases = {
         {"coordinates are truncated, not rounded", {{10.9, 20.7}}, {}, {}, {1},
          [](cv::Mat& im) { ring(im, {10, 20}); }},
@@ -118,6 +158,29 @@
          [&](cv::Mat& im) { ring(im, p0); ring(im, p1); ring(im, p2); }},
         {"points outside the image are clipped", {{-50.0, 40.0}, {200.0, 40.0}}, {}, {{0, 1}}, {1, 1},
          [](cv::Mat& im) { line(im, {-50, 40}, {200, 40}, blue); ring(im, {-50, 40}); ring(im, {200, 40}); }},
+        {"both triangles, then a connection over the edge they share", four, {{0, 1, 2}, {2, 1, 3}}, {{1, 2}},
+         {1, 1, 1, 1},
+         [&](cv::Mat& im) {
+             triangle(im, p0, p1, p2); triangle(im, p2, p1, p3);
+             line(im, p1, p2, blue);
+             ring(im, p0); ring(im, p1); ring(im, p2); ring(im, p3);
+         }},
+        {"skipped entries do not stop the ones after them", four, {{0, 1, 2}, {-1, 1, 3}, {2, 1, 3}},
+         {{0, 1}, {3, 4}, {1, 3}}, {0, 1, 1, 1},
+         [&](cv::Mat& im) {
+             triangle(im, p2, p1, p3);
+             line(im, p1, p3, blue);
+             ring(im, p1); ring(im, p2); ring(im, p3);
+         }},
+        {"a hidden landmark between visible ones", three, {{0, 1, 2}}, {{0, 1}, {0, 2}}, {1, 0, 1},
+         [&](cv::Mat& im) { line(im, p0, p2, blue); ring(im, p0); ring(im, p2); }},
+        {"visibility entries beyond the shape make nothing visible", three, {{0, 1, 3}, {0, 1, 2}},
+         {{0, 3}, {1, 2}}, {1, 1, 1, 1, 1},
+         [&](cv::Mat& im) {
+             triangle(im, p0, p1, p2);
+             line(im, p1, p2, blue);
+             ring(im, p0); ring(im, p1); ring(im, p2);
+         }},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +191,17 @@
         c.expected(expected);
         const cv::Mat shape = shapeOf(c.points);
         const cv::Mat shapeBefore = shape.clone();
-        drawOverlay(drawn, shape, connectionsOf(c.connections), intColumn(c.visibility), trianglesOf(c.triangles));
-        // The largest channel difference is 0 only if every pixel agrees.
-        EXPECT_EQ(0.0, cv::norm(drawn, expected, cv::NORM_INF));
+        const cv::Mat connectivity = connectionsOf(c.connections);
+        const cv::Mat visibility = intColumn(c.visibility);
+        const cv::Mat triangulation = trianglesOf(c.triangles);
+        drawOverlay(drawn, shape, connectivity, visibility, triangulation);
+        EXPECT_TRUE(samePicture(drawn, expected));
+        if (!c.triangles.empty()) {
+            const SharedTriangulation shared(triangulation);
+            cv::Mat drawnShared = background.clone();
+            drawOverlay(drawnShared, shape, connectivity, visibility);
+            EXPECT_TRUE(samePicture(drawnShared, expected)) << "with the triangulation of SharedState";
+        }
         EXPECT_EQ(0.0, cv::norm(shape, shapeBefore, cv::NORM_INF)) << "the shape is read only";
     }
 }
@@ -138,7 +209,7 @@
 // Calls drawOverlay without a triangulation, which must then come from SharedState.
 TEST(DrawOverlay, ReadsTheProcessWideTriangulation)
 {
-    SharedState::setTriangulation(trianglesOf({{0, 1, 2}}));
+    const SharedTriangulation shared(trianglesOf({{0, 1, 2}}));
     const cv::Mat shape = shapeOf({{10, 10}, {50, 10}, {30, 40}});
     cv::Mat drawn(60, 60, CV_8UC3, cv::Scalar::all(255));
     // A clone is needed, as plain assignment would share the pixels and both drawings would land
@@ -150,7 +221,19 @@
     for (cv::Point p : {cv::Point(10, 10), cv::Point(50, 10), cv::Point(30, 40)})
         ring(expected, p);
     drawOverlay(drawn, shape, cv::Mat(2, 0, CV_32S), intColumn({1, 1, 1}));
-    EXPECT_EQ(0.0, cv::norm(drawn, expected, cv::NORM_INF));
-    // The triangulation is shared by the process, so it is emptied for later tests.
-    SharedState::setTriangulation(cv::Mat());
-}
+    EXPECT_TRUE(samePicture(drawn, expected));
+}
+
+// SharedState holds another triangle here, which must not be drawn.
+TEST(DrawOverlay, PassedTriangulationWinsOverTheProcessWideOne)
+{
+    const SharedTriangulation shared(trianglesOf({{0, 1, 2}}));
+    const cv::Mat shape = shapeOf({{10, 10}, {50, 10}, {30, 40}, {10, 50}});
+    cv::Mat drawn(60, 60, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat expected = drawn.clone();
+    triangle(expected, {10, 10}, {30, 40}, {10, 50});
+    for (cv::Point p : {cv::Point(10, 10), cv::Point(50, 10), cv::Point(30, 40), cv::Point(10, 50)})
+        ring(expected, p);
+    drawOverlay(drawn, shape, cv::Mat(2, 0, CV_32S), intColumn({1, 1, 1, 1}), trianglesOf({{0, 2, 3}}));
+    EXPECT_TRUE(samePicture(drawn, expected));
+}
